On a terminal, `stats --watch` cannot redraw a table taller than the window in place: each refresh leaves its top rows behind in the scrollback, and the column headings scroll out of sight. While watching, show as many lines from the top as fit, and say how many are not shown.

In watch mode on a terminal, `runStats` goes back to the start of the previous table by moving the cursor up `rowsShown` rows and then clearing to the end of the screen. That only works while the whole table is still on screen, because cursor-up stops at the top row and cannot reach rows that have scrolled away. Take a 24-row terminal and a 30-line table with no wrapped lines. After printing, the cursor sits on row 24 and lines 8 to 30 fill the rows above it. `\033[30A` then stops at row 1, which holds line 8, so lines 1 to 7 stay in the scrollback at every refresh and the headings are never in view.

I cut the table to the window before it is printed and before `rowsShown` is computed, so the distance moved up always matches what was written. The alternate screen with a full clear would also avoid the leftovers, but it would still hide the headings, and the last table would vanish when the command stops. Keeping the top lines is simpler and fits the existing redraw. The cost is that the last table left on screen is also cut, but the closing line says so, and naming a single port narrows the table.

The usable height is one less than `ws_row`, because the table ends in a newline and the cursor waits on the row below it. In the example that gives 23 rows: 22 table lines and `... lines not shown: 8`. `rowsShown` becomes 23, and moving up 23 rows from row 24 lands exactly on row 1. A 23-line table still fits and is printed whole. I measure with `terminalRows` rather than counting newlines, so that wrapped lines use up their real height.

If the window size cannot be read, or is reported as fewer than two rows, the table is left as it is. Output to a file or pipe does not enter the `terminal` branch, so it keeps every line. A test on a pseudo-terminal with a set size should pin down a table that just fits, one that is a line too tall, and one with wrapped lines.

@@ -149,6 +149,23 @@
   return rows;
 }
 
+// `table` as far as the terminal can show it at once, closed by a line that counts
+// the lines left out: the cursor cannot go back up to rows that have scrolled away.
+std::string fitToTerminal(const std::string& table) {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return table;
+  const size_t room = size.ws_row - 1;  // the cursor waits on the row below the table
+  if (terminalRows(table) <= room) return table;
+  size_t shown = 0;  // the characters of the lines that fit above the closing line
+  for (size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', end + 1)) {
+    if (terminalRows(table.substr(0, end + 1)) > room - 1) break;
+    shown = end + 1;
+  }
+  const std::string rest = table.substr(shown);
+  return table.substr(0, shown) + "... lines not shown: " +
+         std::to_string(std::count(rest.begin(), rest.end(), '\n')) + "\n";
+}
+
 // Waits `seconds`, or less when asked to stop; true when asked.
 bool waitOrStop(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -183,8 +200,9 @@
   size_t rowsShown = 0;  // terminal rows of the table shown last
   bool first = true;
   do {
-    const std::string table = statsTable(session, component, target, peers);
+    std::string table = statsTable(session, component, target, peers);
     if (terminal) {
+      table = fitToTerminal(table);
       if (rowsShown > 0) std::cout << "\033[" << rowsShown << "A\r\033[J";
       rowsShown = terminalRows(table);
     } else if (!first) {
